Committing an edit, restoring the backup and showing an undo or redo entry each build by hand the set of state changes that puts another document on screen, and clearing the status repeats what setting an empty one already means. The rule that an edit without a status clears the old message is written only in commit, so another path could easily miss it. Please make these paths share one way of replacing the document, and one way of clearing the status. What the user sees, the selection, the undo steps and the autosave must stay exactly as they are.

Three members of EditorController replace the document on screen: commit, restoreBackup and applyEntry. Each one declares an EditorStateChanges, wraps an AssDocument in a std::make_shared<const AssDocument>, fills in selectedIds and status, and hands the result to publish through m_state.copyWith. The values differ, but the steps are the same. A fourth member, clearStatus, builds its own EditorStateChanges only to set one flag.

The weakness is not so much the length as the rule hidden in one of the copies. EditorStateChanges treats an absent field as "keep the old value", so a document replaced without a status would leave the previous message on screen. commit guards against that by setting clearStatus to !changes.status. restoreBackup and applyEntry do not need the guard today, because both always supply a message, but nothing in their code says that the choice was considered. Somebody who copies one of those two blocks for a new command with an optional status would get the stale message.

I put the common part into a function in an unnamed namespace, documentChanges, which takes the document, the selected ids and the status, and returns the EditorStateChanges. It creates the shared document, stores the ids, and derives clearStatus from the status before moving the status into place. A free function is enough because it reads nothing from the controller, and it keeps the class declaration as it is. I considered a function that also publishes, but applyEntry has to call m_savePoint.follow with the new document pointer between building the changes and publishing them, so returning the changes fits all three callers better.

The video path stays outside the function. commit does not touch it, while restoreBackup takes it from backup->restoreVideoPath() and applyEntry from entry.videoPath. As a fourth parameter it would force commit to pass an empty value whose meaning a reader has to look up. Setting it on the returned object in the two places that need it says the same thing more directly.

The parameter for the ids is a std::optional<QStringList>, the type of the field it fills, because the difference between absent and empty matters here. An absent list keeps the current selection and an empty list clears it. restoreBackup must therefore go on passing QStringList{}, which gives an optional that holds an empty list; a bare pair of braces would give an empty optional and leave the old ids selected over a restored document. For commit, whatever edit.selectedIds holds is moved on with its meaning intact.

Take an edit that carries no status while the status line shows "Undone". In the present commit, changes.status is empty, so changes.clearStatus becomes true and the message goes away. With documentChanges, status arrives empty, !status is true, and clearStatus is true again. If the edit does carry a message, clearStatus is false in both versions and the new message replaces the old one. For restoreBackup and applyEntry the status is always present, so clearStatus is false, which is the default they rely on now.

In applyEntry the deep clone is made at the top today, and the loop that looks for surviving ids walks the clone's events. I move the clone down to where the changes are built and let the loop walk entry.document instead. This is safe because deepClone copies only the script info and shares the events, so both documents hold the same line ids. With [a, c] selected and an entry that holds a and b, present contains only a, and kept is [a] either way. What goes on screen is still the clone, not the history's own document, so the comment about that moves along with the call.

The pointer identity in applyEntry needs some care. m_savePoint.follow receives *changes.document, and publish later stores that same pointer in the state, where the modified flag is worked out from it. Since documentChanges puts the shared pointer into the returned object and nobody wraps the document a second time, follow and publish still see one and the same object. In commit the order also holds: refreshTransitions runs against the previous document before anything is published, and recordHistory still comes after publish.

clearStatus becomes a call to setStatus with an empty StatusText. The declaration of setStatus promises that an empty message clears the status, so that overload already expresses this operation, and the returned state can simply be ignored. I pass StatusText() explicitly so that the overload taking a QString is not involved.

No result should change, so the existing tests should hold without adjustment. The behaviour worth pinning down, if it is not covered already, is an edit without a status that removes an older message, a restore that leaves selectedIds empty, and an undo that keeps [a] out of [a, c]. A test that undoes back to a saved document and finds modified false would also protect the pointer handed to follow.

@@ -27,6 +27,24 @@
 Q_LOGGING_CATEGORY(logEditor, "kolvane.editor")
 
 namespace kolvane {
+
+namespace {
+
+// The changes that put `document` on screen. Absent ids keep the selection, an empty list clears
+// it; without a status the old one is cleared rather than left on screen.
+EditorStateChanges documentChanges(AssDocument document,
+                                   std::optional<QStringList> selectedIds,
+                                   std::optional<StatusText> status)
+{
+    EditorStateChanges changes;
+    changes.document = std::make_shared<const AssDocument>(std::move(document));
+    changes.selectedIds = std::move(selectedIds);
+    changes.clearStatus = !status;
+    changes.status = std::move(status);
+    return changes;
+}
+
+} // namespace
 
 // Timers and history are dereferenced while the members are built, so both service pointers must
 // be non-null. The clock's callbacks capture this and read the playhead from m_state.
@@ -106,16 +124,12 @@
 
 void EditorController::commit(EditResult edit)
 {
-    EditorStateChanges changes;
     // The previous document is passed along so that refreshTransitions can compare it with the
     // edit.
-    changes.document = std::make_shared<const AssDocument>(edits::refreshTransitions(
-        edit.document, edit.changedEvents, edit.changedStyles, m_state.document.get()));
-    changes.selectedIds = std::move(edit.selectedIds);
-    changes.status = std::move(edit.status);
-    // An edit without a status clears the old one rather than leaving it on screen.
-    changes.clearStatus = !changes.status;
-    publish(m_state.copyWith(changes));
+    AssDocument document = edits::refreshTransitions(
+        edit.document, edit.changedEvents, edit.changedStyles, m_state.document.get());
+    publish(m_state.copyWith(documentChanges(
+        std::move(document), std::move(edit.selectedIds), std::move(edit.status))));
     // History is recorded after publish because it reads m_state.document, which must already be
     // the new one.
     recordHistory(edit.label, edit.debounce);
@@ -184,11 +198,9 @@
             return;
         // Restored late, after changes of the user's own: those stay one undo away.
         const bool keepHistory = m_history.state().canUndo();
-        EditorStateChanges changes;
-        changes.document = std::make_shared<const AssDocument>(std::move(*document));
+        EditorStateChanges changes = documentChanges(
+            std::move(*document), QStringList{}, StatusText::text("backupRestored"));
         changes.videoPath = backup->restoreVideoPath();
-        changes.selectedIds = QStringList{};
-        changes.status = StatusText::text("backupRestored");
         publish(m_state.copyWith(changes));
         scheduleBackup();
         if (keepHistory)
@@ -248,9 +260,7 @@
 
 void EditorController::clearStatus()
 {
-    EditorStateChanges changes;
-    changes.clearStatus = true;
-    publish(m_state.copyWith(changes));
+    setStatus(StatusText());
 }
 
 void EditorController::endOpenGesture()
@@ -281,15 +291,13 @@
 
 void EditorController::applyEntry(const HistoryEntry &entry, const StatusText &status)
 {
-    // The screen works on a deep clone of the entry's document, not on the history's own.
-    auto document = std::make_shared<const AssDocument>(entry.document->deepClone());
     QStringList kept;
     // Selected ids are kept in their old order when the new document still has them: with [a, c]
     // selected and a document holding a and b, [a] stays.
     if (!m_state.selectedIds.isEmpty()) {
         const IdLookup wanted(m_state.selectedIds);
         QSet<QString> present;
-        for (const AssEvent &line : document->events()) {
+        for (const AssEvent &line : entry.document->events()) {
             if (wanted.contains(line.id()))
                 present.insert(line.id());
         }
@@ -298,10 +306,9 @@
                 kept.append(id);
         }
     }
-    EditorStateChanges changes;
-    changes.document = std::move(document);
-    changes.selectedIds = std::move(kept);
-    changes.status = status;
+    // The screen works on a deep clone of the entry's document, not on the history's own.
+    EditorStateChanges changes
+        = documentChanges(entry.document->deepClone(), std::move(kept), status);
     changes.videoPath = entry.videoPath;
     // The save point follows the entry before publish, because publish computes the modified flag
     // from it.
